The level-load tests can only show the unlock offer with a shop that always has something to sell. The stand-in offer answers yes to every question, so the timed cases vary the level number and never the stock. A controller that ignored the answer would still pass them.

Let a test decide whether an item is left to offer, also between two loads. Cover levels 3, 8 and 5 with nothing to offer, an item that turns up after level 3 and is offered at level 8, and a stock that runs out between those two levels. Existing cases keep their names and expectations.

The offer popup depends on two things: the level number and the answer of CanOpen. The header of ShopUnlockItem says that the controller opens the popup half a second after loading level 3 and every fifth level after it, when CanOpen found something to offer. The timed test, UnlockOffer, exercises the first condition well, but it holds the second one constant.

The constant comes from OfferingUnlockItem. Its CanOpen increments asked and then returns true, and the comment above it says so openly: with the answer fixed at yes, only the level number decides. That was a sensible way to isolate the level rule. It also means that the asked check proves that the question is put, but no timed case proves that the answer is used.

Take level 3 with an empty shop. Under the present lines I cannot even write that row, because OfferRow holds only level and opens. A row of {3, false} would fail, since the stand-in says yes and the popup is open at 0.55 s. With the new hasItem field the row is {3, false, false}: CanOpen returns false, asked is still 1, and the popup is expected to be closed at both 0.45 s and 0.55 s.

Level 5 is the useful counterpart. Today {5, false} shows that a yes does not open the popup on a level that does not call for it. The same case becomes {5, true, false}, and I add {5, false, false} beside it. In that row neither condition holds, yet asked must still be 1, because the candidates are drawn anew on every load. This keeps the count independent of both the level and the answer.

There is already a test called NothingToOfferKeepsTheOfferClosedAtLevelThree, so I have to be clear about why it is not enough. It does not install the stand-in, so the answer comes from the scene's own ShopUnlockItem. That popup probably finds no candidate because the test's assets hold no catalogue. The test is worth keeping for the real class, but it cannot count the questions or change the answer halfway. I put a short comment on it so that nobody later takes it for a duplicate.

For the stand-in itself I prefer a public hasItem member that defaults to true over a second class that always refuses. A refusing class would cover the fixed rows, but it could not change its mind between two loads, and that change is the more interesting case. A plain field also matches asked, which the tests already read directly. The default keeps the old meaning for anyone who adds the component and sets nothing.

The setup now serves more than one test, so it deserves a single home. The lines that find Canvas/ShopUnlockItem, add the component and assign ui->shopUnlockItem move into BootWithOffer, in a small fixture derived from GameSceneTest. UnlockOffer derives from that fixture and keeps its parameter interface. The popup and offer pointers become members with the names the test body already uses, so its checks read as they did.

The order inside BootWithOffer matters. Boot has to run first, because ui is null until then and the popup comes from the loaded scene. The stand-in has to be in place before the first LoadLevel, since the controller asks straight away. The old comment about swapping in before the load therefore moves to the helper, where it explains when to call it. Templates still have to be written by the test, because each case needs its own levels.

Two sequences cover a stock that changes. In the first, level 3 loads with nothing to offer and the popup stays closed for a full second. Then hasItem becomes true and level 8 loads. The controller must ask once more at that load, and the popup must open. A controller that remembered the first answer would leave it closed, and no single-load row can catch that.

The second sequence runs the other way. Level 3 opens the popup, the test closes it with SetActive(false), hasItem becomes false, and level 8 must leave it closed. I close the object directly rather than through OnClose, because only the visible flag matters here and OnClose may do more than hide the popup. Without that step the final check would see the popup left over from level 3 and say nothing about the second load.

Timing needs some care, since the harness runs in whole frames. The parameterised test already pins the half second from both sides with its 0.45 and 0.1 waits, so the sequences do not repeat that. Where the popup should open they wait 0.6 s, which is past the delay without running much of the popup's own animation. Where it should stay closed they wait a whole second. For the repeated question I compare asked just before and just after the second load, so the check concerns that load alone.

The generated case names need attention as well. The name function uses only the level, and levels 3, 5 and 8 now occur twice, while names within a parameterised suite must be unique. I append WithNothingToOffer when hasItem is false and nothing otherwise, so Level3 and the other present names stay usable in test filters. No production code has to change: the header documents both conditions, and the new cases pin down how they combine.

@@ -10,15 +10,16 @@
 namespace game::test {
 namespace {
 
-// Stands in for a shop that still has a video item to offer.
+// Stands in for a shop, with the test deciding whether a video item is left to offer.
 struct OfferingUnlockItem : ShopUnlockItem {
+    // The answer of CanOpen; a test may change it between two loads.
+    bool hasItem = true;
     // Counts the calls of CanOpen, to show that the question is put even on levels where no offer
     // opens.
     int asked = 0;
-    // With the answer fixed at yes, only the level number decides whether the popup opens.
     bool CanOpen() override {
         ++asked;
-        return true;
+        return hasItem;
     }
 };
 
@@ -86,28 +87,43 @@
     EXPECT_EQ(ui->gamePlay->txtShowLv->text(), "LEVEL 1");
 }
 
+// The game scene with the stand-in in place of its own offer.
+class LoadLevelOfferTest : public GameSceneTest {
+  protected:
+    // Call it after writing the levels and before the first load, because LoadLevel asks the offer
+    // straight away.
+    void BootWithOffer(bool hasItem) {
+        Boot();
+        popup = Find("Canvas/ShopUnlockItem");
+        offer = popup->AddComponent<OfferingUnlockItem>();
+        offer->hasItem = hasItem;
+        ui->shopUnlockItem = offer;
+    }
+
+    // Both are null until BootWithOffer and belong to the scene.
+    engine::SceneObject* popup = nullptr;
+    OfferingUnlockItem* offer = nullptr;
+};
+
 struct OfferRow {
     int level;
+    bool hasItem;
     bool opens;
 };
 
-class UnlockOffer : public GameSceneTest, public testing::WithParamInterface<OfferRow> {};
+class UnlockOffer : public LoadLevelOfferTest, public testing::WithParamInterface<OfferRow> {};
 
 // The levels that open the offer leave 3 when divided by 5: 3, 8, 13 and 23 do, while 5 leaves 0
-// and 24 leaves 4.
+// and 24 leaves 4. With no item left, levels 3 and 8 must stay closed too.
 TEST_P(UnlockOffer, OpensHalfASecondAfterLevelThreeAndEveryFifthAfterIt) {
     const OfferRow& row = GetParam();
     WriteLevel(row.level);
-    Boot();
-    engine::SceneObject* popup = Find("Canvas/ShopUnlockItem");
-    auto* offer = popup->AddComponent<OfferingUnlockItem>();
-    // Swapped in before the load, because LoadLevel asks the offer straight away.
-    ui->shopUnlockItem = offer;
+    BootWithOffer(row.hasItem);
 
     controller->LoadLevel(row.level);
     EXPECT_EQ(offer->asked, 1) << "asked on every load, so it draws its candidates anew";
     // The delay is 0.5 s: at 0.45 s the popup must still be closed, and at 0.55 s it must be open
-    // if the level calls for it.
+    // if the level calls for it and an item is left.
     h.Advance(0.45f);
     EXPECT_FALSE(popup->activeSelf());
     h.Advance(0.1f);
@@ -115,16 +131,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnlockOffer,
-                         testing::Values(OfferRow{3, true}, OfferRow{8, true}, OfferRow{13, true},
-                                         OfferRow{23, true}, OfferRow{5, false}, OfferRow{24, false}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
-
+                         testing::Values(OfferRow{3, true, true}, OfferRow{8, true, true},
+                                         OfferRow{13, true, true}, OfferRow{23, true, true},
+                                         OfferRow{5, true, false}, OfferRow{24, true, false},
+                                         OfferRow{3, false, false}, OfferRow{8, false, false},
+                                         OfferRow{5, false, false}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) +
+                                    (info.param.hasItem ? "" : "WithNothingToOffer");
+                         });
+
+// Here the scene's own ShopUnlockItem answers, not the stand-in.
 TEST_F(LoadLevelTest, NothingToOfferKeepsTheOfferClosedAtLevelThree) {
     WriteLevel(3);
     Boot();
     controller->LoadLevel(3);
     h.Advance(1);
     EXPECT_FALSE(Active("Canvas/ShopUnlockItem"));
+}
+
+TEST_F(LoadLevelOfferTest, AnItemThatTurnsUpAfterLevelThreeIsOfferedAtLevelEight) {
+    WriteLevel(3);
+    WriteLevel(8);
+    BootWithOffer(false);
+    controller->LoadLevel(3);
+    h.Advance(1);
+    ASSERT_FALSE(popup->activeSelf());
+
+    offer->hasItem = true;
+    const int asked = offer->asked;
+    controller->LoadLevel(8);
+    EXPECT_EQ(offer->asked, asked + 1) << "the answer given at level 3 is not kept";
+    h.Advance(0.6f);
+    EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(LoadLevelOfferTest, AStockThatRunsOutAfterLevelThreeKeepsTheOfferClosedAtLevelEight) {
+    WriteLevel(3);
+    WriteLevel(8);
+    BootWithOffer(true);
+    controller->LoadLevel(3);
+    h.Advance(0.6f);
+    ASSERT_TRUE(popup->activeSelf());
+
+    // Closed by hand, so that only the second load could open it again.
+    popup->SetActive(false);
+    offer->hasItem = false;
+    controller->LoadLevel(8);
+    h.Advance(1);
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 // The first two numbers are what is stored, the third the level the controller must start with.
